The signal round-trip tests promise that the values read back are the ones written, but they look at only a few fields per node. A value lost on reading can go unnoticed, because the second write then repeats the loss or merely differs. I want the numeric parameters that have a usable range, and the bool parameters, checked on all eleven signal and colour node types. The waveforms, combine modes and MIDI width and control settings need checking too, as does which node each Combine input is linked to. An out-of-bounds Time Shift scale should be shown to survive with bounds that hold it.

The header comment of these tests makes two promises: write, read, write gives the same bytes, and the values read back are the ones written. The first is checked on the whole image. The second is checked by hand on a few fields, so most of what the nodes store rests on the byte comparison alone.

The present assertions show how thin that is. For Combine they look at `mode`, for Math at `expressions[1]`, for Cycle at `modes[0]`, for ADSR at `sustain`, for Time Shift at `scale` and for MIDI at `control_type`. The mix, the other two expressions, the other two cycle modes, the attack, the offset and the solo channel are not compared at all in those lines.

The byte comparison is strong but not complete. If the writer stored the wrong field under a parameter's name, or left a parameter out, the second image could repeat the mistake exactly, and the two would still be equal. Only comparing the reread node with the node that was written catches that, so the two kinds of check belong together.

Extending the list by hand to the remaining parameters would be long and would go stale as soon as a type gains a field. The type record already lists each parameter with its `offset`, `kind`, `bounds` and `limits`. I therefore walk `info->parameters`, change the numbers and bools in place, reload, and compare the same storage in the reread node. A failure names the node and the parameter.

The values cannot be arbitrary. The reload test's own comment says that a value outside its parameter's bounds gains a bounds override on the first read, which changes the bytes. `another_value` therefore stays inside the intersection of `bounds` and `limits`. It starts a quarter of the way into the range, moves an eighth further for each component, and steps another quarter if the result equals the current value.

Some examples make that concrete. For a colour with the range 0 to 1 whose current components are all different from the candidates, the four components become 0.25, 0.375, 0.5 and 0.625. For a three-component parameter from 0 to 100 they become 25, 37 and 50, because a range at least 8 wide is floored to whole numbers. The flooring is there for the `Integer` parameters, which are stored as doubles but are meant to hold whole values; I expect notes, controllers and channels to have ranges wide enough for it.

A few parameters need care. A number whose lower limit is not below its upper one, or whose range is not finite, is left at its current value, since nothing says what would be a legal change. It is still compared after the reload. Enumerations and texts are left out of the walk because their storage is not a plain run of doubles or bools. To stop the walk from passing without having done anything, the test requires at least 10 changed fields, which three constant values, three oscillator frequencies and four colour components should already supply.

The enumerations get their own test. Three oscillators carry the nine waveforms between them, three Combine nodes take one mode each, and four MIDI nodes cover both widths with both control types. Cycle does not need a place there: its one enumeration has three values, and comparing the whole `modes` array in the existing test is enough. For the gradient's colour space I keep the existing OKLab check.

In the existing test I keep each literal expectation that stands alone and compare whole arrays where only one element was looked at. Comparing `expressions` and `modes` with the written node includes the element that was checked before. The oscillator's waveforms and frequencies, the mix, the attack, the offset, the solo channel and the position of the first gradient key join them.

The links have a similar gap. The present lines check that each of Combine's two inputs has one link, but not where it comes from. The later comparison of the shifted output would probably notice a swap, but only as a wrong number. Checking the label of the node at the other end says directly that input 0 belongs to the constant and input 1 to the oscillator. The size checks become assertions, because the next lines index the link list.

The out-of-bounds case has the clearest hole. The present code sets the scale beyond its bounds, reloads, and expects `second` to differ from `first`. That would hold just as well if the reader reset the scale to some default. With a scale of 1e6 I now expect 1e6 back, an entry for the scale in `bounds_overrides`, and a lower and upper bound that enclose it. After the second reload I expect the same value and the same override, which matches the claim that the bytes stay the same from then on.

The new tests need the same write, read, write sequence, so I put it into a fixture helper, `reload`, which returns the reread context. It retains the checks for a missing image, the reader error with its message, and equal bytes. It also expects `dropped` to be zero, with `dropped_text` in the failure output, because the reader counts what it could not place. The existing test uses the helper and still asserts eleven nodes itself.

The helper cannot use the fatal assertion macros, since it returns a value. It records a failure and returns null instead, and each caller asserts on the result before using it. Looking up a node by label likewise becomes a small untyped function, because the walk over all types does not know the concrete struct; the typed `find` casts its result and still gives null for a missing node or a wrong type.

I copy parameter storage with `std::memcpy` and compare it with `std::memcmp`, so no field is accessed through a mismatched pointer type, and the comparison is exact down to the sign of zero. That is the right strictness for a format that promises identical bytes. What remains to be confirmed by running the tests is that the records give sensible ranges to the parameters I change; the walk only relies on `offset`, `kind`, `bounds` and `limits` being completed at registration, which is what the type record documents.

@@ -1,6 +1,8 @@
 // A project holding every signal and colour node type, linked and changed
 // from its defaults, survives the project file: write -> read -> write gives
-// the same bytes, and the values read back are the ones written.
+// the same bytes, and the values read back are the ones written. The numbers
+// and bools are found through the type records, so that a parameter added to
+// a type is covered without being named here.
 
 #include "serialize/reader.hpp"
 #include "serialize/writer.hpp"
@@ -19,10 +21,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// How many doubles a parameter of the kind is stored as; 0 for other storage.
+size_t doubles_in(graph::Value_Kind kind) {
+    using enum graph::Value_Kind;
+    switch (kind) {
+        case F64: return 1;
+        case F64x2: return 2;
+        case F64x3:
+        case Color:
+        case Gradient: return 3;
+        case F64x4:
+        case Color_Alpha:
+        case Gradient_Alpha:
+        case Integer4: return 4;
+        default: return 0;
+    }
+}
+
+// The same for bools.
+size_t bools_in(graph::Value_Kind kind) {
+    using enum graph::Value_Kind;
+    switch (kind) {
+        case Bool: return 1;
+        case Bool2: return 2;
+        case Bool3: return 3;
+        case Bool4: return 4;
+        default: return 0;
+    }
+}
+
+unsigned char* field_of(graph::Node& node, const graph::Parameter_Info& p) {
+    return reinterpret_cast<unsigned char*>(&node) + p.offset;
+}
+
+// A value inside the range other than `current`; a whole number when the
+// range is wide, as the ranges of the integer parameters are.
+double another_value(double current, double lower, double upper, size_t component) {
+    const double width = upper - lower;
+    const auto at = [&](double part) {
+        const double v = lower + width * part;
+        return width >= 8 ? std::floor(v) : v;
+    };
+    const double part = 0.25 + 0.125 * static_cast<double>(component);
+    return at(part) != current ? at(part) : at(part + 0.25);
+}
+
+// Gives the node's numbers other values inside their bounds and flips its
+// bools; returns how many it changed. Numbers without a finite range,
+// enumerations and texts stay as they are.
+size_t change_numbers_and_bools(graph::Node& node) {
+    size_t changed = 0;
+    for (const graph::Parameter_Info& p : node.info->parameters) {
+        unsigned char* field = field_of(node, p);
+        const double lower = std::max(p.bounds.lower, p.limits.lower);
+        const double upper = std::min(p.bounds.upper, p.limits.upper);
+        const bool has_range = lower < upper && std::isfinite(upper - lower);
+        for (size_t c = 0; has_range && c < doubles_in(p.kind); ++c, ++changed) {
+            double v = 0;
+            std::memcpy(&v, field + c * sizeof v, sizeof v);
+            v = another_value(v, lower, upper, c);
+            std::memcpy(field + c * sizeof v, &v, sizeof v);
+        }
+        for (size_t c = 0; c < bools_in(p.kind); ++c, ++changed) {
+            bool b = false;
+            std::memcpy(&b, field + c * sizeof b, sizeof b);
+            b = !b;
+            std::memcpy(field + c * sizeof b, &b, sizeof b);
+        }
+    }
+    return changed;
+}
 
 class Signal_Round_Trip : public serialize_test::Built_In_Graph {
 protected:
@@ -40,11 +114,34 @@
         ASSERT_TRUE(c.can_link) << c.reason;
     }
 
+    static graph::Node* find_node(graph::Graph_Context& ctx, std::string_view label) {
+        for (graph::Node* n : ctx.nodes)
+            if (n->label == label) return n;
+        return nullptr;
+    }
+
     template <class T>
     static T* find(graph::Graph_Context& ctx, std::string_view label) {
-        for (graph::Node* n : ctx.nodes)
-            if (n->label == label) return graph::node_cast<T>(n);
-        return nullptr;
+        return graph::node_cast<T>(find_node(ctx, label));
+    }
+
+    // Writes the context, reads the image and expects what was read to be
+    // complete and to give the same bytes again. Null, with a failure
+    // recorded, when there is no image or no context.
+    std::unique_ptr<graph::Graph_Context> reload() {
+        const auto first = serialize::write_graph_context_to_bytes(*context, false);
+        if (!first) {
+            ADD_FAILURE() << "the context was not written";
+            return nullptr;
+        }
+        std::string message;
+        serialize::Read_Result read = serialize::read_graph_context_from_bytes(*first, registry, &message);
+        EXPECT_EQ(read.error, serialize::Reader_Error::None) << message;
+        EXPECT_EQ(read.dropped, 0u) << read.dropped_text;
+        if (!read.context) return nullptr;
+        EXPECT_EQ(serialize::write_graph_context_to_bytes(*read.context, false), first)
+            << "a round trip must give the same bytes";
+        return std::move(read.context);
     }
 };
 
@@ -85,45 +182,78 @@
     link(combine, shift, 0);
     link(gradient, selector, 0);
 
-    const auto first = serialize::write_graph_context_to_bytes(*context, false);
-    ASSERT_TRUE(first);
-    std::string message;
-    serialize::Read_Result read = serialize::read_graph_context_from_bytes(*first, registry, &message);
-    ASSERT_EQ(read.error, serialize::Reader_Error::None) << message;
-    ASSERT_EQ(read.context->nodes.size(), 11u);
-    const auto second = serialize::write_graph_context_to_bytes(*read.context, false);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*first, *second) << "a round trip must give the same bytes";
-
-    graph::Graph_Context& back = *read.context;
+    const auto reloaded = reload();
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->nodes.size(), 11u);
+
+    graph::Graph_Context& back = *reloaded;
     EXPECT_EQ(find<graph::Node_Constant>(back, "Constant")->value, (std::array<double, 3>{25, -50, 75}));
     auto* osc = find<graph::Node_Oscillator>(back, "Oscillator");
     EXPECT_EQ(osc->waveforms[1], graph::Waveform::Custom);
     EXPECT_EQ(osc->custom_waveform_values, (std::vector<double>{0, 1, -1}));
     EXPECT_EQ(osc->custom_waveform_positions, (std::vector<double>{0, 0.25, 1}));
+    EXPECT_EQ(osc->waveforms, oscillator->waveforms);
+    EXPECT_EQ(osc->frequency, oscillator->frequency);
     EXPECT_EQ(find<graph::Node_Combine>(back, "Combine")->mode, graph::Combine_Mode::Multiply);
-    EXPECT_EQ(find<graph::Node_Math>(back, "Math")->expressions[1], "sin(t) + b");
-    EXPECT_EQ(find<graph::Node_Cycle>(back, "Cycle")->modes[0], graph::Cycle_Mode::Inverted);
+    EXPECT_EQ(find<graph::Node_Combine>(back, "Combine")->mix, combine->mix);
+    EXPECT_EQ(find<graph::Node_Math>(back, "Math")->expressions, math->expressions);
+    EXPECT_EQ(find<graph::Node_Cycle>(back, "Cycle")->modes, cycle->modes);
+    EXPECT_EQ(find<graph::Node_Adsr>(back, "ADSR")->attack, adsr->attack);
     EXPECT_EQ(find<graph::Node_Adsr>(back, "ADSR")->sustain, 0.4);
+    EXPECT_EQ(find<graph::Node_Time_Shift>(back, "Shift")->offset, shift->offset);
     EXPECT_EQ(find<graph::Node_Time_Shift>(back, "Shift")->scale, 200);
     EXPECT_EQ(find<graph::Node_Midi>(back, "MIDI")->control_type, graph::Midi_Control_Type::Control_Change);
+    EXPECT_EQ(find<graph::Node_Midi>(back, "MIDI")->channel_solo, midi->channel_solo);
     auto* grad = find<graph::Node_Color_Gradient>(back, "Gradient");
     EXPECT_EQ(grad->color_gradient.color_space, color_gradient::Color_Space::OKLab);
     ASSERT_EQ(grad->color_gradient.keys.size(), 2u);
+    EXPECT_EQ(grad->color_gradient.keys[0].position, 0);
     EXPECT_EQ(grad->color_gradient.keys[1].position, 0.75);
     EXPECT_EQ(find<graph::Node_Color_Selector>(back, "Selector")->position, 40);
     EXPECT_EQ(find<graph::Node_Color>(back, "Color")->RGBA, (graph::Color_Rgba{0.1, 0.2, 0.3, 0.4}));
 
     // The links came back, and the modulators compute what they computed before.
     auto* combine_back = find<graph::Node_Combine>(back, "Combine");
-    EXPECT_EQ(combine_back->inputs[0]->raw_links.size(), 1u);
-    EXPECT_EQ(combine_back->inputs[1]->raw_links.size(), 1u);
+    ASSERT_EQ(combine_back->inputs[0]->raw_links.size(), 1u);
+    ASSERT_EQ(combine_back->inputs[1]->raw_links.size(), 1u);
+    EXPECT_EQ(combine_back->inputs[0]->raw_links[0]->parent->label, "Constant");
+    EXPECT_EQ(combine_back->inputs[1]->raw_links[0]->parent->label, "Oscillator");
     auto* shift_back = find<graph::Node_Time_Shift>(back, "Shift");
     for (double t : {0.0, 0.3, 1.7}) {
         EXPECT_EQ(shift_back->vtable->modulator_output(shift_back, t), shift->vtable->modulator_output(shift, t)) << t;
     }
     auto* selector_back = find<graph::Node_Color_Selector>(back, "Selector");
     EXPECT_EQ(graph::get_color_selector_color(*selector_back), graph::get_color_selector_color(*selector));
+}
+
+TEST_F(Signal_Round_Trip, NumbersAndBoolsOfEveryTypeSurviveTheProjectFile) {
+    add<graph::Node_Constant>("Constant");
+    add<graph::Node_Oscillator>("Oscillator");
+    add<graph::Node_Combine>("Combine");
+    add<graph::Node_Math>("Math");
+    add<graph::Node_Cycle>("Cycle");
+    add<graph::Node_Adsr>("ADSR");
+    add<graph::Node_Time_Shift>("Shift");
+    add<graph::Node_Midi>("MIDI");
+    add<graph::Node_Color>("Color");
+    add<graph::Node_Color_Gradient>("Gradient");
+    add<graph::Node_Color_Selector>("Selector");
+    size_t changed = 0;
+    for (graph::Node* n : context->nodes) changed += change_numbers_and_bools(*n);
+    // At the least the constant's three values, the oscillator's three
+    // frequencies and the colour's four components.
+    ASSERT_GE(changed, 10u);
+
+    const auto back = reload();
+    ASSERT_TRUE(back);
+    for (graph::Node* n : context->nodes) {
+        graph::Node* b = find_node(*back, n->label);
+        ASSERT_TRUE(b) << n->label;
+        for (const graph::Parameter_Info& p : n->info->parameters) {
+            const size_t size = doubles_in(p.kind) * sizeof(double) + bools_in(p.kind) * sizeof(bool);
+            EXPECT_EQ(std::memcmp(field_of(*b, p), field_of(*n, p), size), 0) << n->label << ": " << p.name;
+        }
+    }
 }
 
 TEST_F(Signal_Round_Trip, LinksComeBackToTheParameterPinTheyWereOn) {
@@ -181,6 +311,39 @@
     }
 }
 
+TEST_F(Signal_Round_Trip, WaveformsCombineModesAndMidiSettingsSurviveTheProjectFile) {
+    using graph::Waveform;
+    add<graph::Node_Oscillator>("Waveforms 1")->waveforms = {Waveform::None, Waveform::Sine, Waveform::Saw};
+    add<graph::Node_Oscillator>("Waveforms 2")->waveforms = {Waveform::Pulse, Waveform::Noise, Waveform::Random_Saw};
+    add<graph::Node_Oscillator>("Waveforms 3")->waveforms = {Waveform::Random_Pulse, Waveform::Random_Step,
+                                                             Waveform::Custom};
+    for (auto mode : {graph::Combine_Mode::Add, graph::Combine_Mode::Subtract, graph::Combine_Mode::Multiply})
+        add<graph::Node_Combine>("Combine " + std::to_string(static_cast<int>(mode)))->mode = mode;
+    for (auto width : {graph::Midi_Control_Width::Single_Channel, graph::Midi_Control_Width::Triple_Channel}) {
+        for (auto type : {graph::Midi_Control_Type::Note_Trigger, graph::Midi_Control_Type::Control_Change}) {
+            auto* midi = add<graph::Node_Midi>("MIDI " + std::to_string(static_cast<int>(width)) + " " +
+                                               std::to_string(static_cast<int>(type)));
+            midi->node_width = width;
+            midi->control_type = type;
+        }
+    }
+
+    const auto back = reload();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->nodes.size(), 10u);
+    for (graph::Node* n : context->nodes) {
+        SCOPED_TRACE(n->label);
+        if (auto* oscillator = graph::node_cast<graph::Node_Oscillator>(n))
+            EXPECT_EQ(find<graph::Node_Oscillator>(*back, n->label)->waveforms, oscillator->waveforms);
+        if (auto* combine = graph::node_cast<graph::Node_Combine>(n))
+            EXPECT_EQ(find<graph::Node_Combine>(*back, n->label)->mode, combine->mode);
+        if (auto* midi = graph::node_cast<graph::Node_Midi>(n)) {
+            EXPECT_EQ(find<graph::Node_Midi>(*back, n->label)->node_width, midi->node_width);
+            EXPECT_EQ(find<graph::Node_Midi>(*back, n->label)->control_type, midi->control_type);
+        }
+    }
+}
+
 TEST_F(Signal_Round_Trip, WhichReloadsGiveTheSameBytes) {
     // Write -> read -> write gives the same bytes, -0.0 positions of nodes,
     // groups and notes included (a zero origin adds nothing). The one
@@ -215,9 +378,24 @@
     ASSERT_TRUE(read.context);
     const auto second = serialize::write_graph_context_to_bytes(*read.context, false);
     EXPECT_NE(second, first);
+    // The bytes differ by the override, not by a lost value.
+    const int64_t scale = shift->info->parameter_name_map.at("scale");
+    auto* held = find<graph::Node_Time_Shift>(*read.context, "Shift");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->scale, 1e6);
+    ASSERT_TRUE(held->bounds_overrides.contains(scale));
+    const graph::Range bounds = held->bounds_overrides.at(scale);
+    EXPECT_LE(bounds.lower, 1e6);
+    EXPECT_GE(bounds.upper, 1e6);
+
     read = serialize::read_graph_context_from_bytes(*second, registry);
     ASSERT_TRUE(read.context);
     EXPECT_EQ(serialize::write_graph_context_to_bytes(*read.context, false), second);
+    held = find<graph::Node_Time_Shift>(*read.context, "Shift");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->scale, 1e6);
+    ASSERT_TRUE(held->bounds_overrides.contains(scale));
+    EXPECT_EQ(held->bounds_overrides.at(scale), bounds);
 }
 
 }  // namespace
